An import can be asked to take out the built-in products that were never sold, so that the shop's own file replaces them. Today that removal goes ahead even when every row of the file is refused, for instance because the wrong columns were chosen. The shop then loses built-in products and gets nothing in their place. When a file has rows and all of them are refused, the import should leave the built-in products where they are. The dry run should say the same, so that it still announces what the real import does. Other imports keep their present removal.

Both ways through `ImportProducts` treat the plan the same way. The dry run calls `plan_import` on a snapshot and hands the plan straight to `result_of`. The real import calls `plan_import` on the write connection, passes the plan to `write_plan`, and then builds the answer. Neither path looks at the relation between the plan's parts. `ImportPlan` carries `changes`, `unchanged`, `refused` and `removed` side by side, and `removed` is applied whatever the other three say.

That matters when `remove_builtin` is set and the file is unusable. The option means that the file's products take the place of the built-in ones. If each row is refused, `changes` is empty and `unchanged` is 0, but `removed` can still list every built-in product that was never sold. The import then amounts to a deletion. The user learns of the refusals only in the same answer that reports the products as gone, unless a dry run was made first.

Take a file of two rows, both refused, in a store whose unsold built-in products have the ids 1, 2 and 3. Assuming `plan_import` lists all three, the present lines give `write_plan` a plan with no changes and `removed` holding 1, 2, 3, so the three products go. With the new lines the same plan reaches `write_plan` with `removed` empty, and the answer holds the two refusals and no removed product. If instead one of the two rows becomes a `NewProduct`, `changes` has one element, the condition is false, and 1, 2 and 3 are taken out exactly as they are now.

I put the rule in a helper, `plan_rows`, which calls `plan_import` and clears `removed` when `refused_whole` holds. Both paths call it, so the dry run cannot announce a removal that the write then leaves out, or the reverse. Clearing the list in `result_of` would be wrong, because in the real import `write_plan` has already run by then and the answer would hide a removal that took place. Refusing the whole call with an `OperationError` is also worse: the caller would lose the per-row reasons, which are what the user needs to repair the file.

The condition needs some care. I test that `refused` is not empty, that `changes` is empty and that `unchanged` is 0. The `unchanged` part matters because those are accepted rows: a file whose products the store already holds under `skip` may produce no change at all, yet it is a good file and its removal should stand. I prefer this to comparing `refused.size()` with `rows.size()`, which would rest on each refused row having exactly one entry. A call with no rows has nothing refused, so it falls outside the rule and keeps its present removal. I read such a call as a deliberate clearing of the built-in products, not as a file gone wrong.

Nothing else has to change. `plan_rows` takes the same arguments as `plan_import` and returns the same type, so the two call sites differ only in the name. The snapshot and the write transaction stay as they are, and the real import still plans afresh on its own connection. When the rule applies, `write_plan` receives neither changes nor removals, so it probably has nothing to do, and the commit that follows is harmless. I also extend the opening comment, because it is where a reader learns what an import does. The page gets an empty `removed`, a value it must already handle for imports that do not ask for the removal.

Tests should use a store with unsold built-in products and `remove_builtin` set. With only refused rows, the dry run and the real import should both give an empty `removed`, and the built-in products should still be in the catalogue afterwards. With one refused and one accepted row, `removed` should be filled as before. A third case should hold a refused row beside an accepted row that changes nothing, because that is the one that catches a condition looking at `changes` alone. A call without rows deserves a check too, to fix that its removal still happens.

@@ -1,5 +1,6 @@
 // Products brought in from a shop's file: the rows planned, then the plan written in one
-// transaction, or, on a dry run, only told.
+// transaction, or, on a dry run, only told. A file whose rows are all refused changes
+// nothing: the built-in products it was to replace stay too.
 
 #include "app/app.hpp"
 #include "app/catalogue/import_plan.hpp"
@@ -18,6 +19,23 @@
   if (text == "add_stock") return Existing::AddStock;
   if (text == "skip") return Existing::Skip;
   throw OperationError("bad_call", "existing must be \"update\", \"add_stock\" or \"skip\"");
+}
+
+// Whether the file had rows and not one of them was accepted. Accepted rows that change
+// nothing count as accepted: their products are in the store already. A call without rows
+// has nothing refused, and is no failed file.
+bool refused_whole(const ImportPlan& plan) {
+  return !plan.refused.empty() && plan.changes.empty() && plan.unchanged == 0;
+}
+
+// The plan that the dry run tells and the import writes. The built-in products are taken
+// out to make room for the file's own: when every row is refused (the wrong columns
+// chosen, say), nothing would take their place, and they are kept.
+ImportPlan plan_rows(Connection& c, const std::vector<ImportRow>& rows,
+                     const ImportChoices& choices) {
+  ImportPlan plan = plan_import(c, rows, choices);
+  if (refused_whole(plan)) plan.removed.clear();
+  return plan;
 }
 
 // The answer to the import: what the plan does, and the products `written`, none on a
@@ -49,12 +67,12 @@
     // One snapshot: the rows are all planned against the same store.
     auto c = db_->connect();
     Transaction snapshot(*c, Transaction::Kind::Deferred);
-    ImportPlan plan = plan_import(*c, rows, choices);
+    ImportPlan plan = plan_rows(*c, rows, choices);
     snapshot.commit();
     return result_of(std::move(plan), {});
   }
   return db_->write([&](Connection& c) {
-    ImportPlan plan = plan_import(c, rows, choices);
+    ImportPlan plan = plan_rows(c, rows, choices);
     std::vector<std::int64_t> written = write_plan(c, plan);
     return result_of(std::move(plan), std::move(written));
   });
